A band build that is cancelled just as its band stage finishes still builds the whole edge table before it returns. Its result is then reported as cancelled and thrown away, while an owner that collects the build waits for that useless work. A cancel can also slip in while the thread is recording its result, and the build is then reported as built although it had not yet been marked as done. A cancel should be honoured before the edge table is started, and one made before the build has ended should never yield a built result. The rules for how a build ends should be stated in one place.

The record shared by the owner and the build thread is a bare set of fields today: an atomic `cancel`, a mutex, a condition variable, `done`, `outcome` and `seconds`. `start`, `finished`, `waitFinished`, `cancel`, `collect` and `run` each handle those fields directly. The rule for how a build ends is therefore spread over six functions, and two of its corners are weak.

The first weak point is in `run`. The cancel flag is handed to `buildBands`, and if that answers false the outcome is `Cancelled`. If it answers true, `buildEdgeTable(periodPx)` starts without another look at the flag. A cancel that lands after the last poll inside `buildBands` is noticed only at the very end, where `Built` is turned into `Cancelled`. The answer is right, but the edge table has been built for nobody.

That matters because somebody may be waiting. `collect` blocks until `done` is set, and the GPU side cancels a build whose keys no longer match what it wants and then collects it. `stop` also cancels before it waits, so teardown can spend part of its wait on the same useless stage.

The second weak point is a narrow race. The final part of `run` holds the mutex while it loads `cancel`, stores `outcome` and sets `done`, but `cancel()` stores the flag without taking that mutex. A cancel can therefore fall between the load and `done = true`. The build was not marked as done when the cancel arrived, and yet `collect` reports `Built`.

Take a build started with a period of 20.0f where the cancel arrives just after the last poll. Under the present lines `buildBands` returns true, `buildEdgeTable(20.0f)` runs to completion, the later load sees true and the outcome is `Cancelled`. Under the new lines `buildBands` returns true, the flag is read once more, the edge table is skipped and the outcome is `Cancelled` straight away. For the race, suppose that the thread has loaded false and the owner then calls `cancel()`. Today the result is `Built`. With the new lines the owner waits for the mutex, finds the build ended and leaves the flag alone, so the cancel plainly came too late.

I could fix these with one extra condition in `run` and one lock in `cancel()`. That would work, but the rule would still be spread over all the functions that touch the fields, and that spread is how the unlocked store came to sit beside a locked decision. I prefer to give `State` the few operations that a build needs and to make the fields private. `BandWorker` then says what it wants, and the locking sits next to the data it protects. `State` is only declared in the header, so its contents can change without touching any other file.

The operations follow a build's life. `arm` resets the flag and the ending under one lock before the thread is made. `requestCancel` sets the flag only while the build has not ended. `end` makes the final decision, and `hasEnded`, `waitEnded` and `waitEnding` are the three ways the owner learns of it. The outcome and the seconds travel together in a small `Ending`, so `collect` gets both from one locked read. `geometry` stays a public member, because ownership of it alternates between the two sides by the one-build-at-a-time rule and not by the mutex.

The flag itself has to stay atomic. `buildBands` takes a pointer to a `const std::atomic<bool>` and polls it without knowing about the mutex, so `cancelFlag` hands out a const reference for that purpose and for the check between the stages. The lock in `requestCancel` is there to order the cancel against `end`, not to protect the polling. It costs the owner very little, since the thread takes the mutex only inside `end`, for a few assignments, and never while a stage runs. The hook also runs without the lock, so cancelling while a test holds the build there cannot deadlock.

Exceptions keep their meaning. A build that throws leaves `outcome` at `Failed`, and `end` turns only `Built` into `Cancelled`, so a failure that is also cancelled still reports `Failed`. One corner does move: if the cancel lands before the edge table and that stage would have run out of memory, the result is now `Cancelled` instead of `Failed`, because the stage is not attempted. That is the truthful answer. A cancel that lands once `buildEdgeTable` is running still ends as `Cancelled`, after that call returns.

The time is now taken before the mutex is acquired rather than under it, so a wait for the lock no longer counts as build time. The difference is tiny, but the number is meant to be the time the build ran. A build cancelled between the stages also reports fewer seconds, since it does less. `arm` clears the previous seconds too, which changes nothing for a caller that collects a running build, because `collect` reads them only after the new build has ended.

I keep a plain ended flag rather than phases that return to idle on collection. With the flag, a second `waitEnding` after a finished build returns the same ending at once, as the present predicate on `done` does. An idle phase would turn that into an endless wait for no benefit. `start` still returns whatever `startModuleThread` answers, and the busy checks in front of `finished`, `waitFinished` and `cancel` stay where they are.

A test can hold a build in the `setBeforeBuild` hook, cancel it, release it and expect `Cancelled`. With empty outlines there is probably no unit for `buildBands` to poll at, so this would reach the check between the stages, and `geometry().period()` should then not have taken the requested 20.0f; that still has to be checked against the band stage. A second case should cancel after `waitFinished` has returned true and expect `collect` to give `Built`. The race itself cannot be forced from outside, so there the shared mutex has to carry the argument.

@@ -11,14 +11,59 @@
 
 namespace fx {
 
+// What the owner and the build thread share. The mutex orders a cancel against
+// the end of the build: one that comes first keeps the build from ending as
+// Built, one that comes later changes nothing.
 struct BandWorker::State {
+    struct Ending {
+        Outcome outcome = Outcome::Failed;
+        double seconds = 0.0;
+    };
+
+    // Not under the mutex: the thread's while a build runs, else the owner's.
     SliceGeom geometry;
-    std::atomic<bool> cancel{false};
-    mutable std::mutex mutex;
-    mutable std::condition_variable ended;
-    bool done = false;
-    Outcome outcome = Outcome::Failed;
-    double seconds = 0.0;
+
+    // Owner: before the thread of each build is made.
+    void arm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancel_.store(false);
+        ended_ = false;
+        ending_ = Ending{};
+    }
+    void requestCancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ended_) cancel_.store(true);
+    }
+    bool hasEnded() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+    bool waitEnded(std::chrono::milliseconds wait) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return endedSignal_.wait_for(lock, wait, [&] { return ended_; });
+    }
+    Ending waitEnding() const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        endedSignal_.wait(lock, [&] { return ended_; });
+        return ending_;
+    }
+
+    // Build thread: the flag its stages poll, and its last word.
+    const std::atomic<bool>& cancelFlag() const { return cancel_; }
+    void end(Outcome outcome, double seconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (outcome == Outcome::Built && cancel_.load()) outcome = Outcome::Cancelled;
+        ending_ = Ending{outcome, seconds};
+        ended_ = true;
+        endedSignal_.notify_all();
+    }
+
+private:
+    std::atomic<bool> cancel_{false};
+    mutable std::mutex mutex_;
+    mutable std::condition_variable endedSignal_;
+    bool ended_ = false;
+    Ending ending_;
 };
 
 BandWorker::BandWorker() : state_(std::make_shared<State>()) {}
@@ -37,7 +82,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     try {
         if (beforeBuild) beforeBuild();
-        if (!s->geometry.buildBands(innerReach, outerReach, &s->cancel)) {
+        // The edge table stage does not poll: look once more before it.
+        if (!s->geometry.buildBands(innerReach, outerReach, &s->cancelFlag()) || s->cancelFlag().load()) {
             outcome = Outcome::Cancelled;
         } else {
             s->geometry.buildEdgeTable(periodPx);
@@ -46,21 +92,12 @@
     } catch (...) {
         // Out of memory on a huge layout: the owner keeps what it shows.
     }
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->outcome = s->cancel.load() && outcome == Outcome::Built ? Outcome::Cancelled : outcome;
-    s->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    s->done = true;
-    s->ended.notify_all();
+    s->end(outcome, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
 bool BandWorker::start(float innerReach, float outerReach, float periodPx) {
     if (busy()) return false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->done = false;
-        state_->outcome = Outcome::Failed;
-    }
-    state_->cancel.store(false);
+    state_->arm();
     running_ =
         platform::startModuleThread([state = state_, innerReach, outerReach, periodPx, hook = beforeBuild_] {
             run(state, innerReach, outerReach, periodPx, hook);
@@ -70,26 +107,23 @@
 
 bool BandWorker::finished() const {
     if (!busy()) return false;
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->done;
+    return state_->hasEnded();
 }
 
 bool BandWorker::waitFinished(std::chrono::milliseconds wait) const {
     if (!busy()) return true;
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    return state_->ended.wait_for(lock, wait, [&] { return state_->done; });
+    return state_->waitEnded(wait);
 }
 
 void BandWorker::cancel() {
-    if (busy()) state_->cancel.store(true);
+    if (busy()) state_->requestCancel();
 }
 
 BandWorker::Outcome BandWorker::collect() {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->ended.wait(lock, [&] { return state_->done; });
+    const State::Ending ending = state_->waitEnding();
     running_ = false;
-    lastBuildSeconds_ = state_->seconds;
-    return state_->outcome;
+    lastBuildSeconds_ = ending.seconds;
+    return ending.outcome;
 }
 
 bool BandWorker::stop(std::chrono::milliseconds wait) {
